Saving a function asks about replacing a file only when a file with exactly the chosen name exists. On a case-sensitive file system, saving as "Clouds.fnc" beside an existing "clouds.fnc" therefore asks nothing and leaves two files, although opening a function file by path ignores case. When no exact match exists but a regular file in the same folder differs only in the case of the letters A to Z, the save should ask the usual replace question about that file. OK should overwrite it under its present name; refusing should write nothing. A failed write should name that file too.

SaveFunctionDialog takes a path in file from SaveFileWithDescription and then calls std::filesystem::exists on exactly that path. Only when the call returns true does it show question 50104, and any answer other than kIdOk ends the save. In every other case it goes straight to SaveKindFile with the same path. The question therefore depends on the file system's own idea of whether two names are equal.

On a case-sensitive file system that idea is narrower than the one the rest of the program uses. ReadKindFile is documented to open a path through a lookup that still finds a file whose case differs. The same header also declares a check for a file of a name in any case. Reading treats Clouds.fnc and clouds.fnc as one file, while the save treats them as two. That mismatch is the cause of the problem.

Take a folder that holds clouds.fnc and a user who chooses Clouds.fnc. Under the present lines exists returns false, the && stops there, and MessageBoxResArg is never called. SaveKindFile then creates Clouds.fnc beside the old file. The user probably meant to replace the old function and now has two files with nearly the same name. A path stored earlier in another case may then reach either of them.

With the new lines the same input goes through FileReplacedBy. The exact path does not exist, so the function walks the folder and compares each entry's name with Clouds.fnc. It finds clouds.fnc and returns the chosen path with that name in place of the typed one. Question 50104 is then asked about clouds.fnc, which is the file that would be lost. After OK, target is that path, and the folder still holds one file.

The write has to go to the existing name, not the typed one. If I asked the question and then wrote to Clouds.fnc, the answer would be untrue, because clouds.fnc would survive unchanged beside the new file. Renaming the old file to the typed case is possible, but it adds a second operation that can fail after the user has agreed. It could also upset anything that refers to the old name. Keeping the present name is also how a case-insensitive system usually behaves when a file is overwritten.

I considered NoFileInAnyCase, since it comes with a header this file already includes. It only answers whether such a file exists, and the save needs the name, both for the question and for the write. The folder would still have to be searched afterwards, so the call would save nothing. Its notion of case and of the folder part may also be wider than mine, and the two answers could then disagree. One search that yields the name is simpler.

The comparison works on bytes and folds only A to Z. File names on this platform are byte strings, and decoding them first could make two names with invalid sequences look equal. For a decision that ends in overwriting a file, a narrow rule is the safer one. I also avoid std::tolower, because its result depends on the current locale and it needs care with negative char values. SmallLetter leaves every other byte as it is, so the rule can be stated in one line.

An exact match has to keep priority. If the folder holds both Clouds.fnc and clouds.fnc and the user picks Clouds.fnc, exists returns true, FileReplacedBy returns the path unchanged, and the question and the write concern the same file as today. If there is no exact match but several variants, say CLOUDS.fnc and clouds.fnc, directory order is unspecified. I therefore take the smallest name in byte order, which is CLOUDS.fnc here, so that repeated saves ask about the same file.

The search accepts regular files only, so a folder that happens to be called clouds.fnc is not offered for replacement. The check follows symbolic links, so a link to a regular file counts. A link that leads nowhere does not count, much as exists already treats it. The exact-path test itself is unchanged, so a directory with exactly the chosen name still leads to the question, as it does now.

Errors must stay as quiet as they are today. The present comment says that exists with an error code returns false instead of throwing and that the write then decides the outcome. I keep that rule for the search: the directory iterator is constructed and advanced with an error_code, and a folder that cannot be listed simply yields no match. The chosen path is then written as before. A path without a folder part is searched in the current directory, and replace_filename gives back a bare name in that case.

The lookup and the question go into helpers in the anonymous namespace, so SaveFunctionDialog keeps its short sequence of dialog, question, write and invalidation. SettleSaveTarget fills target and returns false only when the user refuses. The error box 50101 has to use target as well, since that is the file whose write failed. The signature and the meaning of the return value do not change, so the function button and the editor can keep their calls, which ignore the result. The comment at the top of the file needs the wider rule too.

A test should put clouds.fnc in a temporary folder and answer the dialog with Clouds.fnc. With OK it should expect true, new contents in clouds.fnc and no Clouds.fnc; with Cancel it should expect false and the old bytes intact. A second case should hold both spellings and check that only the exact one changes. A third should place a directory under the other spelling and expect a plain save without a question. These cases need a case-sensitive file system, because elsewhere the exact check already finds the file.

@@ -4,12 +4,15 @@
  * stored picture feeds the preview control. The confirmed path is then read again into fresh
  * locals, which reach the caller only if that read succeeds. Saving gathers a path, description
  * and title, asks before replacing a file, writes, and then invalidates the browser's collections
- * of this kind.
+ * of this kind. A file whose name differs from the chosen one only in the case of A to Z counts as
+ * the file to replace, and keeps its name.
  */
 #include "app/editors/functions/function_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/browser/browser.h"
 #include "app/browser/browser_kinds.h"
@@ -34,11 +37,52 @@
 
 std::string FunctionsFolder() { return ProgramFolder() + "/" + DefaultFolderName(kFunctionKind); }
 
+// A to Z made small; any other byte stays, whatever the locale.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of A to Z.
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
 bool ReadFunctionPath(const std::string& path, Fonction3D& function, TDib24& picture, std::string* description,
                       std::string* title) {
   return ReadKindFile(path, [&](TDataStream& stream) {
     return ReadFunctionFile(function, stream, &picture, description, title);
   });
+}
+
+// The path of the file that a save as path replaces, empty when there is none: path itself when it
+// exists, else a regular file of its folder with the same name in another case. Of several such
+// files the first in byte order is taken, since a folder lists its entries in no fixed order.
+std::string FileReplacedBy(const std::string& path) {
+  namespace fs = std::filesystem;
+  // With an error code nothing here throws: a folder that cannot be listed holds no match, and the
+  // write decides the outcome.
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const fs::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameInAnyCase(candidate, name)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return found;
+  return fs::path(wanted).replace_filename(found).string();
+}
+
+// Puts the path to write into target: the file to replace under its present name, else chosen.
+// False when there is a file to replace and the user refuses.
+bool SettleSaveTarget(const std::string& chosen, std::string& target) {
+  const std::string replaced = FileReplacedBy(chosen);
+  target = replaced.empty() ? chosen : replaced;
+  return replaced.empty() || MessageBoxResArg(50104, replaced.c_str(), kMbOkCancel | kMbIconQuestion) == kIdOk;
 }
 }  // namespace
 
@@ -100,17 +144,14 @@
   if (!SaveFileWithDescription(window, "Save function", "fnc", kFunctionFilter, file, &description, &title, {},
                                FunctionsFolder()))
     return false;
-  std::error_code error;
-  // With an error code, exists returns false instead of throwing, so no question is asked and the
-  // write decides the outcome.
-  if (std::filesystem::exists(file, error) &&
-      MessageBoxResArg(50104, file.c_str(), kMbOkCancel | kMbIconQuestion) != kIdOk)
-    return false;
+  // From here on only target counts: its name may differ from the chosen one in case.
+  std::string target;
+  if (!SettleSaveTarget(file, target)) return false;
   // Written beside the target and renamed over it: a failed write keeps the old file.
-  if (SaveKindFile(file, [&](TDataStream& stream) {
+  if (SaveKindFile(target, [&](TDataStream& stream) {
         return WriteFunctionFile(function, stream, picture, &description, &title);
       }) != SaveResult::kSaved) {
-    MessageBoxResArg(50101, file.c_str(), kMbOk | kMbIconError);
+    MessageBoxResArg(50101, target.c_str(), kMbOk | kMbIconError);
     return false;
   }
   InvalidateCollections(kFunctionKind);
